The tests for found devices leave gaps on the way from a find to an entry in the show. Nothing pins which definition is reported when several kinds share an address, that adding a device leaves existing entries alone, or that the port announced is the port stored at the limits of the range. The sweep check counts its addresses without tying them to the announced ends, and no menu key is followed back to its device. Please cover these, along with what each kind of find is added as, because a mistake here changes an operator's show.

The header describes a chain: a find gets a kind, the kind decides what it is added as, the addition goes into a list of the show, a row tells the operator what happened, and a menu key leads back to a device. The present checks look at single links of that chain. I want checks on the joints, because that is where two correct-looking functions can disagree. The production code needs no change, and everything I expect has to follow from the header or from checks that already stand.

The clearest gap is the order in which `aliasAt` walks the definitions. The header fixes it: OSC destinations, cameras, the `hyperdecks` list, the `videohubs` list, the legacy hub, PTZ cameras, then `helos`, `galaxies` and Eos consoles. The closing checks of the address test establish that the legacy hub counts only while the list of hubs is empty. They do not say who wins when every kind sits on one address. Swapping two loops in `aliasAt` would change the name the operator is told without disturbing those closing checks.

I could write one small show for each pair of neighbours in that order, but that would be eight settings objects that differ by one field. A single show with every kind at one address is shorter and stricter. I ask who uses the address, check the name, remove that definition, and ask again. After nine rounds nobody is left and the answer must be `std::nullopt`. Each round depends on the order of everything that remains, so any two kinds that trade places make a round fail.

The legacy hub needs some care in that walk. It is the pair `videohubEnabled` and `videohubHost`, and it has no name of its own, so its expected name is `Settings::legacyVideohubName`. It only appears once the listed hub is gone. I empty that list with `clear()` instead of resetting the optional, because `listsVideohubs()` treats a list that is set but empty as no list. The walk therefore covers that form too. Each step compares only the name, since each definition in the shared show has a different one.

The second gap is `append`. The lines at the end of the present test show that lists which were unset exist afterwards, and their comment says exactly that. They do not show what happens to entries that another operator action put there earlier. An `append` that replaced a list with a fresh one holding a single definition would still leave each optional set. For a show file that would be the worst mistake in this area, because devices would vanish when one is added.

So I start from the same shared show, in which each list already has one entry, and add one device of each kind to a fresh copy. The list of that kind must have two entries, with the old one first and the new one last, and the other lists must keep their size and their first entry. For example, adding a camera to that show must give a camera list of size 2 whose front is still `cam`, while the Eos list stays at size 1. A replacing `append` would give size 1 for the cameras and fail there. I also check that the legacy pair survives, since the settings header says it is kept unchanged.

A generic lambda does the comparison for all eight lists, because their element types differ but each has `name`, `host` and `operator==`. I compare only the name and host of the new entry. The remaining fields vary by kind, and the header does not state each of them for each kind, so asserting them here would be guessing. Looping over `DeviceCatalog::allAliasKinds` rather than a handwritten list means that a kind added later is also tried. It would then have to leave the existing lists untouched.

Ports come next. The header says `controlPort` gives 53000 for an OSC destination and 25003 for a GALAXY when no port is given, and holds any other value to 0 through 65535. The interesting values are therefore the ones on and beside the limits: -1, 0, 1, 65535 and 65536. Given 65536, both kinds must store 65535, whereas a plain cast to `std::uint16_t` would store 0. Given 0, the result must be 0 and not the default, which separates a missing port from one that happens to be falsy.

For each of these values I compare three things: what `controlPort` returns, what `append` stores, and what `addedRow` prints. They serve one decision, and the operator only sees the row. If the row clamped and the stored value did not, the operator would read one port while the program dialled another. The OSC row ends in the port, so I compare it whole. For the other kind I check only that the row ends with the stored port, which leaves the rest of its wording to the checks that own it.

What a find is added as is a small table over `CameraDiscovery::Kind`: four kinds map to an `AliasKind`, and `other` maps to nothing. In the loop over rows and cells I tie this to what the operator sees. A cell with `Ink::ok` claims that the device is driven, so `aliasKind` must have an answer and `fromProbe` must yield a device at the same host. A cell with `Ink::context` must come with neither. I also require the row to begin with "found " and the text of `foundLabel`, as the header describes it. I leave the name and products that `fromProbe` gives alone, because the header does not spell them out.

The sweep check compares the row and the number of hosts. A list of 254 copies of one address would satisfy both, and yet the row promises that every address in the range is touched. I add two conditions for an accepted sweep: the first and last host must be the two ends named in the row, and the hosts must all be distinct. With the right count, distinct entries and the right ends, the list and the announcement agree closely enough without writing out 254 addresses. A refused sweep has an empty list, so the new checks are skipped for it and the existing size check still applies.

For the menu, the present lines look at titles, the separator and the closing note. What matters when the operator clicks is whether the key in the item leads to the device in the title. I pass the keys of the actual menu to `pick`, with the same device list behind it, and expect the host and product that were offered. This covers both the item that adds directly and the entries of the submenu. If `itemKey` and `splitKey` ever drifted apart in their separator, this would fail even if each were internally consistent. I also hold `deviceLabel` to the label that the test already builds by hand.

The last place is the key format itself. The present assertion shows that `a|b|c` splits into `a` and `b|c`. Under the new lines `a||b` must split into `a` and `|b`, and `|`, `a|`, `|b` and `||` must give nothing, because the header demands two non-empty pieces at the first bar. The text `||` is the useful one: splitting at the last bar would produce `|` and an empty piece, while splitting at the first produces an empty host, and both must be refused.

One helper in the anonymous namespace, `showAt`, builds the shared show for the walk and the append test. I considered building the settings twice, but then a kind could be left out of one of them unnoticed. The helper gives each definition a short name of its own, so a failure message says which kind answered. No new include is needed, since the sets, functions and optionals used here are already part of the test or of the header it includes. No existing expectation is changed or loosened.

@@ -27,6 +27,30 @@
         if (asked) ++*asked;
         return taken;
     };
+}
+
+// A show with one definition of every kind, all at the same host and each with a name of its own,
+// so that a result tells by its name which definition it came from. The legacy hub is switched on
+// as well, behind the listed one that hides it.
+Settings showAt(const std::string& host) {
+    Settings s;
+    s.oscDestinations.push_back(OSCDestination{"osc", host, 53000, std::nullopt});
+    s.cameras = std::vector<CameraDef>{{"cam", host, {}, {}, {}}};
+    s.hyperdecks = std::vector<HyperDeckDef>{{"deck", host, {}, {}, {}}};
+    s.videohubs = std::vector<VideohubDef>{{"hub", host, {}, {}, {}}};
+    s.videohubEnabled = true;
+    s.videohubHost = host;
+    PTZDef ptz;
+    ptz.name = "ptz";
+    ptz.host = host;
+    s.ptzCameras = std::vector<PTZDef>{ptz};
+    s.helos = std::vector<HeloDef>{{"helo", host, {}, {}, {}}};
+    GalaxyDevice galaxy;
+    galaxy.name = "galaxy";
+    galaxy.host = host;
+    s.galaxies = std::vector<GalaxyDevice>{galaxy};
+    s.eosConsoles = std::vector<EosDef>{{"eos", host, {}, {}, {}}};
+    return s;
 }
 
 }  // namespace
@@ -120,6 +144,16 @@
         // to context for a device that is not driven.
         EXPECT_EQ(discCell(c.found, "disc-host"), (Cell{c.found.host, Ink::ink}));
         EXPECT_EQ(discCell(c.found, "disc-via"), (Cell{"scan", Ink::faint}));
+        EXPECT_TRUE(c.row.starts_with("found " + foundLabel(c.found) + " at ")) << c.row;
+        // The ink tells the operator whether the device is driven, so it must agree with whether
+        // the find can be added at all.
+        const bool driven = c.what.ink == Ink::ok;
+        EXPECT_EQ(aliasKind(c.found.kind()).has_value(), driven) << c.row;
+        const auto device = fromProbe(c.found);
+        ASSERT_EQ(device.has_value(), driven) << c.row;
+        if (device) {
+            EXPECT_EQ(device->host, c.found.host);
+        }
     }
     const auto hub = DeviceCatalog::productWithID("bmd-videohub");
     ASSERT_TRUE(hub);
@@ -205,6 +239,12 @@
         EXPECT_EQ(s.proto, c.proto) << c.row;
         EXPECT_EQ(s.row, c.row);
         EXPECT_EQ(s.hosts.size(), c.hosts) << c.row;
+        // The row promises every address between the two it names: the list must begin and end
+        // there and repeat none.
+        if (!s.hosts.empty()) {
+            EXPECT_NE(c.row.find("(" + s.hosts.front() + "\u2013" + s.hosts.back() + ")"), std::string::npos) << c.row;
+            EXPECT_EQ(std::set<std::string>(s.hosts.begin(), s.hosts.end()).size(), s.hosts.size()) << c.row;
+        }
     }
 }
 
@@ -266,6 +306,35 @@
     EXPECT_EQ(aliasAt(s, "10.0.0.7"), (AliasUse{"Videohub", "Hub"}));
 }
 
+TEST(FoundDevices, AnAddressSharedByEveryKindIsTheFirstOfTheWalk) {
+    Settings s = showAt("10.0.0.5");
+    struct Step {
+        std::string name;
+        std::function<void()> drop;
+    };
+    // Each step names the definition that answers and then removes it, so the next one in the order
+    // has to answer. The listed hub is removed by emptying its list, which must count as no list
+    // and bring the legacy hub out.
+    const Step walk[] = {
+        {"osc", [&] { s.oscDestinations.clear(); }},
+        {"cam", [&] { s.cameras.reset(); }},
+        {"deck", [&] { s.hyperdecks.reset(); }},
+        {"hub", [&] { s.videohubs->clear(); }},
+        {std::string(Settings::legacyVideohubName), [&] { s.videohubEnabled = false; }},
+        {"ptz", [&] { s.ptzCameras.reset(); }},
+        {"helo", [&] { s.helos.reset(); }},
+        {"galaxy", [&] { s.galaxies.reset(); }},
+        {"eos", [&] { s.eosConsoles.reset(); }},
+    };
+    for (const auto& step : walk) {
+        const auto use = aliasAt(s, "10.0.0.5");
+        ASSERT_TRUE(use) << step.name;
+        EXPECT_EQ(use->name, step.name);
+        step.drop();
+    }
+    EXPECT_EQ(aliasAt(s, "10.0.0.5"), std::nullopt);
+}
+
 TEST(FoundDevices, AnAddedDeviceIsNamedApartFromEveryOther) {
     struct Case {
         AliasKind kind;
@@ -354,6 +423,68 @@
     // These lists were unset at the start, so their presence shows that append creates a list when
     // it adds the first entry.
     EXPECT_TRUE(s.hyperdecks && s.cameras && s.helos && s.eosConsoles);
+}
+
+TEST(FoundDevices, AFindIsAddedAsItsOwnKindOrNotAtAll) {
+    EXPECT_EQ(aliasKind(Kind::camera), AliasKind::camera);
+    EXPECT_EQ(aliasKind(Kind::hyperDeck), AliasKind::hyperDeck);
+    EXPECT_EQ(aliasKind(Kind::videohub), AliasKind::videohub);
+    EXPECT_EQ(aliasKind(Kind::ptzOptics), AliasKind::ptz);
+    EXPECT_EQ(aliasKind(Kind::other), std::nullopt);
+}
+
+TEST(FoundDevices, ThePortInTheRowIsThePortStored) {
+    struct Case {
+        std::optional<int> port;
+        int osc, galaxy;
+    };
+    // Only a missing port becomes the default: 0 is a port that was given. The others lie on the
+    // limits of the range and one step beyond them.
+    const Case cases[] = {
+        {std::nullopt, 53000, 25003}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {65535, 65535, 65535}, {65536, 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        append(s, AliasKind::oscDestination, "N", "10.0.0.5", std::nullopt, c.port);
+        append(s, AliasKind::galaxy, "N", "10.0.0.5", std::nullopt, c.port);
+        ASSERT_TRUE(s.oscDestinations.size() == 1 && s.galaxies && s.galaxies->size() == 1);
+        EXPECT_EQ(controlPort(AliasKind::oscDestination, c.port), c.osc);
+        EXPECT_EQ(controlPort(AliasKind::galaxy, c.port), c.galaxy);
+        EXPECT_EQ(s.oscDestinations[0].port, c.osc);
+        EXPECT_EQ(s.galaxies->at(0).port, c.galaxy);
+        EXPECT_EQ(addedRow(AliasKind::oscDestination, "N", "10.0.0.5", c.port),
+                  "added OSC destination 'N' at 10.0.0.5:" + std::to_string(c.osc));
+        const std::string row = addedRow(AliasKind::galaxy, "N", "10.0.0.5", c.port);
+        EXPECT_TRUE(row.ends_with(" TCP " + std::to_string(c.galaxy))) << row;
+    }
+}
+
+TEST(FoundDevices, AnAddedDeviceGoesLastInItsOwnListAndTouchesNoOther) {
+    const Settings before = showAt("10.0.0.5");
+    for (const AliasKind kind : DeviceCatalog::allAliasKinds) {
+        SCOPED_TRACE(std::string(DeviceCatalog::text(kind)));
+        Settings s = before;
+        append(s, kind, "N", "10.0.0.6", std::nullopt, std::nullopt);
+        // Every list held one entry, which must still be its first.
+        const auto check = [&](AliasKind listed, const auto& was, const auto& now) {
+            ASSERT_EQ(now.size(), listed == kind ? 2u : 1u);
+            EXPECT_TRUE(now.front() == was.front());
+            if (listed == kind) {
+                EXPECT_EQ(now.back().name, "N");
+                EXPECT_EQ(now.back().host, "10.0.0.6");
+            }
+        };
+        check(AliasKind::oscDestination, before.oscDestinations, s.oscDestinations);
+        check(AliasKind::videohub, *before.videohubs, *s.videohubs);
+        check(AliasKind::hyperDeck, *before.hyperdecks, *s.hyperdecks);
+        check(AliasKind::camera, *before.cameras, *s.cameras);
+        check(AliasKind::ptz, *before.ptzCameras, *s.ptzCameras);
+        check(AliasKind::helo, *before.helos, *s.helos);
+        check(AliasKind::galaxy, *before.galaxies, *s.galaxies);
+        check(AliasKind::eos, *before.eosConsoles, *s.eosConsoles);
+        EXPECT_TRUE(s.videohubEnabled);
+        EXPECT_EQ(s.videohubHost, before.videohubHost);
+    }
 }
 
 TEST(FoundDevices, TheMenuListsEachHostOnceWithWhatItMayBe) {
@@ -406,6 +537,23 @@
     }
     EXPECT_TRUE(items[3].separator);
     EXPECT_EQ(items[4].title, "from Bonjour while Settings is open, and the makers in this computer\u2019s ARP table");
+    EXPECT_EQ(deviceLabel(video[0]), deckLabel);
+
+    // The keys of this very menu, picked while the same devices are listed, lead back to the host
+    // and the product that each item offers.
+    const auto stillListed = [&](std::string_view) { return video; };
+    ASSERT_TRUE(items[1].key);
+    const auto direct = pick(*items[1].key, stillListed);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->device.host, video[0].host);
+    EXPECT_EQ(direct->product.id, video[0].products[0].id);
+    for (std::size_t i = 0; i < items[2].submenu.size(); ++i) {
+        ASSERT_TRUE(items[2].submenu[i].key);
+        const auto chosen = pick(*items[2].submenu[i].key, stillListed);
+        ASSERT_TRUE(chosen) << items[2].submenu[i].title;
+        EXPECT_EQ(chosen->device.host, video[1].host);
+        EXPECT_EQ(chosen->product.id, video[1].products[i].id);
+    }
 
     // In the show: disabled, marked, and out of the count.
     const auto deckInShow = [](const std::string& host) {
@@ -445,4 +593,8 @@
     // The split is at the first bar and the rest stays whole. The doubled bar above therefore
     // yields the product id "|bmd-hyperdeck", which matches nothing.
     EXPECT_EQ(splitKey("a|b|c"), (std::pair<std::string, std::string>{"a", "b|c"}));
-}
+    EXPECT_EQ(splitKey("a||b"), (std::pair<std::string, std::string>{"a", "|b"}));
+    EXPECT_EQ(itemKey("a", "b"), "a|b");
+    // Without a bar, or with nothing on one side of the first, there is no key to speak of.
+    for (const char* broken : {"", "a", "|", "a|", "|b", "||"}) EXPECT_EQ(splitKey(broken), std::nullopt) << broken;
+}
